GET, GETF and the internal property lookup each spell out the same rule for telling a missing indicator from a stored NIL. State that rule once for these three lookups, so they cannot drift apart. Results, defaults and argument errors must stay as they are.

`get_property`, `fn_get` and `fn_getf` all end the same way: they call `find_property_cell`, compare the returned cell with NIL, and then return either a fallback or the car of the cell. Apart from where the list comes from, the one difference is the fallback, which is a fixed NIL in `get_property` and `dflt` in the two built-ins. The test matters because a property stored as NIL has a cell, while a missing indicator has none. With three copies, someone could change one of them to test the value instead of the cell, and the lookups would then disagree.

I put the test in a static helper that takes the list, the indicator and the default. It takes a list rather than a symbol because `fn_getf` has no symbol to offer, while the other two can pass `symbol_plist`. Having `fn_get` call `get_property` and substitute `dflt` for a NIL result would be shorter, but it would lose a stored NIL. Adding a default parameter to `get_property` itself would change its declaration and still not serve `fn_getf`. `get_property` therefore keeps its signature, which the SETF code and the structure code rely on.

Take the property list (A NIL) and a default of 5. Looking up A through `fn_get` finds a cell whose car is NIL, so the result is NIL both now and afterwards. Looking up B finds no cell, so the result is 5 both now and afterwards. `get_property` gives NIL in both cases, because its default is NIL. The comment above it says that `fn_get` works on the cell itself, which stops being true, so it has to be reworded.

Both built-ins still fetch the default and call `last_arg` before the search, so a surplus argument is refused at the same point as today. The helper only forwards to the existing search and allocates nothing itself, so I see no need for extra protection. Tests should pin down a stored NIL with a non-NIL default, and a missing indicator with and without a default, for both GET and GETF.

@@ -162,11 +162,17 @@
     return NIL;
 }
 
-// A stored NIL and a missing indicator look the same here; fn_get works on the cell itself to keep
-// them apart.
+// The value stored under the indicator, or dflt when the list lacks the indicator. The test is on
+// the cell, so a stored NIL comes back as NIL and is not replaced by dflt.
+static Node property_or_default(Node list, Node indicator, Node dflt) {
+    Node c = find_property_cell(list, indicator);
+    return c == NIL ? dflt : car(c);
+}
+
+// A stored NIL and a missing indicator look the same here, because the default is NIL too; fn_get
+// takes a default from its caller, which can keep them apart.
 Node get_property(Node symbol, Node indicator) {
-    Node c = find_property_cell(symbol_plist(symbol), indicator);
-    return c == NIL ? NIL : car(c);
+    return property_or_default(symbol_plist(symbol), indicator, NIL);
 }
 
 void put_property(Node symbol, Node value, Node indicator) {
@@ -323,8 +329,7 @@
     Node indicator = next_arg();
     Node dflt = more_args() ? next_arg() : NIL;
     last_arg();
-    Node c = find_property_cell(symbol_plist(sym), indicator);
-    return c == NIL ? dflt : car(c);
+    return property_or_default(symbol_plist(sym), indicator, dflt);
 }
 
 // Takes the list itself in place of a symbol; anything that is not a cons simply yields the
@@ -334,8 +339,7 @@
     Node indicator = next_arg();
     Node dflt = more_args() ? next_arg() : NIL;
     last_arg();
-    Node c = find_property_cell(list, indicator);
-    return c == NIL ? dflt : car(c);
+    return property_or_default(list, indicator, dflt);
 }
 
 Node fn_putprop() {
